The contact tests for a partner that leaves while inside cover switching its collider off, deactivating it or its parent, and destroying the whole object. They leave out game code destroying just the collider between steps while the object lives on. Please cover that: the contact should end without an exit, and a new collider on the same object should be met as new, even when it is added before the next step runs. If the object has a second collider, the contact of that one should carry on undisturbed and still report its exit.

The parameterized test works through the values of Gone: DisableCollider, Deactivate, DeactivateParent and Destroy. The first three keep the collider and only switch it off, directly or through an object above it. Destroy removes the whole object. None of the four takes away only the BoxCollider while Part and its ContactLog stay alive, so a pair lost that way between steps is not pinned by this test.

That case deserves its own coverage because the listener survives. When Part is destroyed, its ContactLog goes with it, so a stray exit on Part's side could hardly be written anyway. When only the collider goes, both objects can still receive calls, and a wrong exit would show up in the log on either side. World::DestroyComponent is also deferred to the end of the frame, so the collider goes through one more step after the request, which SetEnabled(false) does not allow.

The cheapest place for the basic case is the existing parameterized test. A DestroyCollider value in Gone needs one branch that takes the partner out, w.DestroyComponent(box), and one that brings it back. It then inherits the checks for a silent log and a contact count of zero, and the enter on return. A separate copy of that test would repeat all of this for one different call.

Bringing the partner back needs some thought, because box points to a freed component once the frames have run. The return branch therefore does not touch box and adds a new BoxCollider to Part instead. Its default size is Vec3::One(), the same as the box MakeBox builds, but a collider is solid by default, so the branch calls SetIsTrigger(true) to keep the setup the same. The new collider is also younger than Player's, so Player should still be called first and the expected lines keep their order.

The comment above Gone says that the first three can be undone and Destroy cannot. With a fourth way that is undone by a replacement rather than by a switch, that count becomes wrong. I reword it so that Destroy is the only one without a way back and DestroyCollider is undone by a new collider. The name DestroyCollider also goes into the testing::Values list, since a value missing there would never run.

The parameterized case waits three frames before the return, so the old collider is gone before the new one appears. The harder order is destroying and adding in the same gap between steps. Then both colliders are registered during the next step: the old one with its destruction queued, the new one overlapping Player for the first time. I give this its own test, next to the one for a collider that is disabled and enabled between steps, because it asks the same question about a different route.

Take Player at z = 0 and Part at z = 0.5, both unit boxes, with the first two enter lines cleared from the log. If Part's collider is destroyed and a new one is added before one more step, the log should read "Player enter Part", "Part enter Player", once each. Two further steps should add nothing, which shows that the old pair ends silently when its collider is freed. At that point two colliders and one contact should remain. With Player moved to z = 10, one exit per side should follow. Under the present lines nothing runs this sequence, so a regression in it would pass unnoticed here.

The other risk is taking away too much. Contacts are kept per collider, not per object, so losing one of an object's colliders must not end the contact of another. The second new test gives Part two trigger boxes, and the first step should write four lines, two for each pair. After the older collider is destroyed and three steps have run, the log should stay empty, with one contact and two colliders left. Moving Player to z = 10 should then give exactly two exit lines. Four lines would mean that the lost pair was still reported, and none would mean that the surviving pair had been dropped.

Part's two boxes overlap each other as well, but neither has a body, so they should not report to each other. I do not check the contact count while both boxes exist, because whether such a silent pair is counted is not something this test should fix. Once only one of them is left, the count of one is unambiguous.

Both new tests start with an ASSERT_EQ on the size of the log, for the same reason as the parameterized test: a later check for silence proves nothing if the boxes never met. The existing expectations stay as they are, and everything the new cases call is already used by this file or declared by World, GameObject, Collider and PhysicsWorld. I expect the engine to pass them as it stands, since it already treats a collider queued for destruction as one that gets no further calls.

@@ -15,9 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Ways to take the partner out of the physics world. The first three can be undone; Destroy
-// cannot.
-enum class Gone { DisableCollider, Deactivate, DeactivateParent, Destroy };
+// Ways to take the partner out of the physics world. All but Destroy can be undone;
+// DestroyCollider leaves the object alive and is undone by giving it a new collider.
+enum class Gone { DisableCollider, Deactivate, DeactivateParent, DestroyCollider, Destroy };
 
 struct GoneCase {
     const char* name;
@@ -48,6 +48,7 @@
         case Gone::DisableCollider: box->SetEnabled(false); break;
         case Gone::Deactivate: part.SetActive(false); break;
         case Gone::DeactivateParent: parent.SetActive(false); break;
+        case Gone::DestroyCollider: w.DestroyComponent(box); break;
         case Gone::Destroy: w.Destroy(part); break;
     }
     Steps(w, 3);
@@ -60,6 +61,8 @@
         case Gone::DisableCollider: box->SetEnabled(true); break;
         case Gone::Deactivate: part.SetActive(true); break;
         case Gone::DeactivateParent: parent.SetActive(true); break;
+        // `box` is freed by now, so a new trigger of the same default size takes its place.
+        case Gone::DestroyCollider: part.AddComponent<BoxCollider>()->SetIsTrigger(true); break;
         // Nothing can be switched back on, so the case ends here with the handle testing false.
         case Gone::Destroy: EXPECT_FALSE(part); return;
     }
@@ -77,6 +80,7 @@
                          testing::Values(GoneCase{"DisableCollider", Gone::DisableCollider},
                                          GoneCase{"Deactivate", Gone::Deactivate},
                                          GoneCase{"DeactivateParent", Gone::DeactivateParent},
+                                         GoneCase{"DestroyCollider", Gone::DestroyCollider},
                                          GoneCase{"Destroy", Gone::Destroy}),
                          [](const testing::TestParamInfo<GoneCase>& i) { return i.param.name; });
 
@@ -93,6 +97,53 @@
     part.GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(w, 1);
     EXPECT_EQ(log, (Lines{"Player enter Part", "Part enter Player"}));
+}
+
+TEST(PartnerGone, ColliderReplacedBetweenStepsIsANewContact) {
+    World w;
+    Lines log;
+    GameObject player = MakeBox(w, {"Player", {0, 0, 0}, Vec3::One(), true, BoxSetup::Kinematic}, &log);
+    GameObject part = MakeBox(w, {"Part", {0, 0, 0.5f}}, &log);
+    Steps(w, 1);
+    ASSERT_EQ(log.size(), 2u);
+    log.clear();
+    // The old collider is only freed at the frame's end, so the next step has both of them
+    // registered. Only the new one may report.
+    w.DestroyComponent(part.GetComponent<BoxCollider>());
+    part.AddComponent<BoxCollider>()->SetIsTrigger(true);
+    Steps(w, 1);
+    EXPECT_EQ(log, (Lines{"Player enter Part", "Part enter Player"}));
+    log.clear();
+    // The old pair ends silently once its collider is freed, and the new one just persists.
+    Steps(w, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.Physics().ColliderCount(), 2u);
+    EXPECT_EQ(w.Physics().ContactCount(), 1u);
+    player.SetPosition({0, 0, 10});
+    Steps(w, 1);
+    EXPECT_EQ(log, (Lines{"Player exit Part", "Part exit Player"}));
+}
+
+// Contacts belong to colliders, not objects: losing one collider must not end the other's.
+TEST(PartnerGone, DestroyingOneOfTwoCollidersKeepsTheOtherContact) {
+    World w;
+    Lines log;
+    GameObject player = MakeBox(w, {"Player", {0, 0, 0}, Vec3::One(), true, BoxSetup::Kinematic}, &log);
+    GameObject part = MakeBox(w, {"Part", {0, 0, 0.5f}}, &log);
+    part.AddComponent<BoxCollider>()->SetIsTrigger(true);
+    Steps(w, 1);
+    // Two pairs, one line per side of each.
+    ASSERT_EQ(log.size(), 4u);
+    log.clear();
+    // GetComponent finds the first one added; the second stays.
+    w.DestroyComponent(part.GetComponent<BoxCollider>());
+    Steps(w, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.Physics().ColliderCount(), 2u);
+    EXPECT_EQ(w.Physics().ContactCount(), 1u);
+    player.SetPosition({0, 0, 10});
+    Steps(w, 1);
+    EXPECT_EQ(log, (Lines{"Player exit Part", "Part exit Player"}));
 }
 
 TEST(PartnerGone, PartnerDisabledByAnEarlierHandlerGetsNoCall) {
